The dispatch tests pin the refusal of malformed PDV requests too far from its limits. The only request shorter than the 30-byte header has 10 bytes, the only excessive data length is 5 over 4 received bytes, and the 1500-byte cap is tried only with 1600 bytes. An off-by-one error, or a length read from its low byte alone, could pass unnoticed. Please cover a request one byte short of the header, lengths that exceed the data through the high byte or with no data, a length that exactly matches, and a request of exactly 1500 bytes. Keep the present checks.

The refusal of malformed requests rests on three numbers: the size of the header, the data length the header declares, and the size of the current message buffer. The present tests touch each of them once, and mostly at a comfortable distance. A dispatch that is wrong by one byte, or that reads half of the length field, can satisfy these checks.

The header limit is the plainest example. The table of requests that get no reply has one short message, `Bytes(10, 0x01)`, and the test counts one log line that reports 10 bytes. If the comparison used 28 instead of 30, a 10-byte message would still be refused and the test would still pass. A 29-byte message is the sharpest input here, because the declared length occupies bytes 28 and 29, so such a message carries only half of it.

For that reason I add `Bytes(29, 0x01)` to the same table, marked as one that must print the dump. The loop already compares the whole console output, so the new case gets the full dump check without more code. The log check needs its counterpart: one line that reports 29 bytes, beside the one that reports 10. I also count the lines that contain "menor que o cabecalho" and expect 2, so that a valid request in the table that is wrongly reported as short fails the test. The comment that says only the 10-byte case is short becomes false, so it has to change too.

The data length test has a subtler gap. It builds a close request with the data "abcd", sets byte 28 to 5 and leaves byte 29 alone. The declared length is therefore 5 against 4 received, and the refusal follows. Code that looked only at byte 28 would reach the same verdict, because 5 is greater than 4 in either reading. The header declares this field as two bytes, little-endian, and nothing in this test depends on the second one.

A declared length of 260 separates the two readings. Its low byte is 4 and its high byte is 1. With four data bytes, a reader of byte 28 alone sees an exact match and answers the request, while a correct reader sees 260 against 4 and refuses it. The expected log line then reads "Erro - msg PDV com 260 bytes de dados e 4 recebidos", which also pins that the reported number is the whole field.

I add a second case with no data at all and a declared length of 2. Here the message is exactly the header, so it passes the size limit and must fail only on the data length, with 0 bytes received in the log. The original pair of 5 and 4 stays as the first case. All three share the same checks as today: the console contains "MSG PDV ERRADO", there is no reply, and there is exactly one log line with the expected text.

A refusal test also needs the accepted side of the limit, otherwise a comparison that refuses equality goes unnoticed here. After the three refusals, the plain close request still has to be served, which keeps the present check that the next request works. Then a close with "abcd" and its natural length of 4 is sent, and the number of replies must go from 1 to 2. The interface comment in `despacha_pdv.h` says that a message is refused when its length runs past what was received, so an equal length belongs to the accepted side.

The last limit is the buffer. The present test sends 1600 bytes and expects `TamMsgPdv` to be 1500, which proves the cut but not that a request of the maximum size survives whole. I add a request with 1470 data bytes of 'c', which with the 30-byte header makes 1500. It is a close without reply, so it must print nothing, and `MsgPdv[1499]` must be 'c'. That last byte matters because `TamMsgPdv` is already 1500 from the previous request, so the length alone would not show that the new message was stored.

These cases need the console captured around a single request, and the present tests repeat the same three steps for that in several places. I put them into one fixture member, `ProcessaCapturando`, which returns what the request printed. It sits beside `Processa` and calls it, so both enter through the same function. I convert the existing captures to it as well, because two ways of doing the same thing in one fixture would be harder to read than either alone.

I considered using the `tam_dados` member of `PedidoPdvTeste` to force the malformed length, since the builder supports it. I prefer to write bytes 28 and 29 directly, as the test already does with byte 28. The position and the byte order are then stated in the test itself, and a mistake in the builder cannot hide a matching mistake in the dispatch. I also leave the loops that build the expected dumps as they are, because moving them has nothing to do with the limits.

For the refused lengths I keep the search for "MSG PDV ERRADO" rather than compare the whole dump. The dump is probably the same one that the short requests produce, but the present check promises only the phrase, and the limits do not need more. In the same spirit, I reword the comment on the 1600-byte request. It says that the request is dumped as wrong, yet the test discards the output and checks nothing about it, so the comment should claim only that the console is captured to keep the test output clean.

Nothing outside the tests has to change, since each expectation follows from the documented header layout, the 1500-byte bound and the log texts already pinned. When a table case fails, its message has to identify the input, so the data length cases carry a name as the existing table does.

@@ -15,6 +15,13 @@
 class DespachaTeste : public FluxoTeste {
  protected:
   void Processa(const Bytes& m) { ProcessaMsgPdv(m.data(), m.size()); }
+
+  // Processa with the console captured; returns what the request printed.
+  std::string ProcessaCapturando(const Bytes& m) {
+    testing::internal::CaptureStdout();
+    Processa(m);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(DespachaTeste, CloseWithSubtypeTwoIsAnsweredTerminalFechado) {
@@ -47,11 +54,10 @@
       {"type 3", PedidoPdv(3, 1, Texto("abc")), true},
       {"type 0", PedidoPdv(0, 254), true},
       {"shorter than the header", Bytes(10, 0x01), true},
+      {"one byte short of the header", Bytes(29, 0x01), true},
   };
   for (const Caso& c : casos) {
-    testing::internal::CaptureStdout();
-    Processa(c.pedido);
-    const std::string saida = testing::internal::GetCapturedStdout();
+    const std::string saida = ProcessaCapturando(c.pedido);
     EXPECT_TRUE(Respostas().empty()) << c.nome;
     if (!c.despejo) {
       EXPECT_EQ(saida, "") << c.nome;
@@ -67,9 +73,11 @@
     }
     EXPECT_EQ(saida, esperado + "\n") << c.nome;
   }
-  // Only the 10-byte case is shorter than the 30-byte header, so this log line appears exactly
-  // once across all cases.
+  // Only the 10-byte and the 29-byte cases are shorter than the 30-byte header; each logs its own
+  // length once, and no other case logs such a line.
   EXPECT_EQ(ContaLinhas("Erro - msg PDV de 10 bytes, menor que o cabecalho"), 1);
+  EXPECT_EQ(ContaLinhas("Erro - msg PDV de 29 bytes, menor que o cabecalho"), 1);
+  EXPECT_EQ(ContaLinhas("menor que o cabecalho"), 2);
 }
 
 TEST_F(DespachaTeste, DumpOfAWrongRequestShowsATypedCardMasked) {
@@ -77,9 +85,7 @@
   // which is byte 32 of the request.
   const std::string dados("0\0004111111111111111\000", 19);
   const Bytes pedido = PedidoPdv(3, 1, Texto(dados));
-  testing::internal::CaptureStdout();
-  Processa(pedido);
-  const std::string saida = testing::internal::GetCapturedStdout();
+  const std::string saida = ProcessaCapturando(pedido);
   Bytes mostrado = pedido;
   // The dump keeps the first 6 and last 4 of the 16 digits and stars the 6 between.
   std::memset(mostrado.data() + 32 + 6, '*', 6);   // 411111******1111
@@ -95,18 +101,36 @@
 }
 
 TEST_F(DespachaTeste, DataLengthPastTheBytesReceivedIsRefused) {
-  Bytes pedido = PedidoPdv(1, 2, Texto("abcd"));
-  // Byte 28 is the declared data length; declaring 5 while only 4 data bytes follow must be
-  // refused.
-  pedido[28] = 5;
-  testing::internal::CaptureStdout();
-  Processa(pedido);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("MSG PDV ERRADO"), std::string::npos);
-  EXPECT_TRUE(Respostas().empty());
-  EXPECT_EQ(ContaLinhas("Erro - msg PDV com 5 bytes de dados e 4 recebidos"), 1);
+  // Bytes 28 and 29 are the declared data length, low byte first; each case declares more than
+  // the data bytes that follow and must be refused.
+  struct Caso {
+    const char* nome;
+    Bytes dados;
+    uint16_t declarado;
+    const char* linha;   // the line it leaves in the message log
+  } casos[] = {
+      {"one byte too many", Texto("abcd"), 5,
+       "Erro - msg PDV com 5 bytes de dados e 4 recebidos"},
+      {"no data at all", {}, 2,
+       "Erro - msg PDV com 2 bytes de dados e 0 recebidos"},
+      // 260 is 0x0104: its low byte alone would match the 4 bytes received.
+      {"excess in the high byte", Texto("abcd"), 260,
+       "Erro - msg PDV com 260 bytes de dados e 4 recebidos"},
+  };
+  for (const Caso& c : casos) {
+    Bytes pedido = PedidoPdv(1, 2, c.dados);
+    pedido[28] = static_cast<uint8_t>(c.declarado & 0xff);
+    pedido[29] = static_cast<uint8_t>(c.declarado >> 8);
+    EXPECT_NE(ProcessaCapturando(pedido).find("MSG PDV ERRADO"), std::string::npos) << c.nome;
+    EXPECT_TRUE(Respostas().empty()) << c.nome;
+    EXPECT_EQ(ContaLinhas(c.linha), 1) << c.nome;
+  }
   // The next request is served.
   Processa(PedidoPdv(1, 2));
   EXPECT_EQ(Respostas().size(), 1u);
+  // So is one whose declared length is exactly the data received.
+  Processa(PedidoPdv(1, 2, Texto("abcd")));
+  EXPECT_EQ(Respostas().size(), 2u);
 }
 
 TEST_F(DespachaTeste, CurrentMessageIsTheRequestAloneAtMost1500Bytes) {
@@ -117,12 +141,16 @@
   EXPECT_EQ(TamMsgPdv, 33);
   EXPECT_EQ(MsgPdv[33], 0);   // nothing left of the longer request
   const Bytes grande(1600, 0x01);
-  testing::internal::CaptureStdout();
-  // Stdout is captured because this oversized request is also dumped as wrong; the stored message
-  // is still cut to 1500 bytes.
-  Processa(grande);
-  testing::internal::GetCapturedStdout();
+  // The stored message is cut to 1500 bytes; the console is captured only to keep the test output
+  // clean.
+  ProcessaCapturando(grande);
   EXPECT_EQ(TamMsgPdv, 1500);
+  // A request of exactly 1500 bytes (30-byte header plus 1470) is kept to its last byte.
+  const Bytes cheio = PedidoPdv(1, 4, Bytes(1470, 'c'));
+  ASSERT_EQ(cheio.size(), 1500u);
+  EXPECT_EQ(ProcessaCapturando(cheio), "");
+  EXPECT_EQ(TamMsgPdv, 1500);
+  EXPECT_EQ(MsgPdv[1499], 'c');
 }
 
 TEST_F(DespachaTeste, ServiceAnnouncement) {
